The shared path tests show that an unknown database mode is refused, but they never run the valid modes above 0. Calls that take a mode should be shown to reach the server for the whole documented range, so that an over-strict mode check cannot slip through.

The refusal test passes mode 3 and expects one "Unknown ovra_dbmode (dbmode=3)" line, one "Failed to convert DbMode (error=2050200)" line and no remote call. That covers one side of the boundary. ovralib.h documents the valid modes as OVRA_DBMODE_MIN to OVRA_DBMODE_MAX, which is 0 to 2, and the accepting side deserves its own check. The other tests probably pass mode 0 wherever they need a valid one, so a conversion that wrongly refused mode 1 or 2 would go unnoticed.

I want a test that walks the rows of `remotes` with `takesMode` set and calls each one with every mode in the range. It needs an answer that all these rows treat alike. A nil answer does not suit, because `nilText` is null for operations that answer with a sequence. A scripted NO_MEMORY system exception does suit: it arises in the remote call itself, and the header gives OVRA_E_CORBA_EXCEPTION as its status. It also avoids building a valid result for each operation.

Take mode 2. If the conversion refused it, the mode 3 assertions would still hold. The new test would fail, because the call would return OVRA_E_INVALID_ARGUMENT, 2050200, instead of the expected OVRA_E_CORBA_EXCEPTION, 2050301. With a correct conversion, mode 2 gives 2050301, the journal holds a call of the row's operation, and the conversion failure line is absent. Mode 3 stays with the refusal test, whose checks I leave as they are.

The status alone could hide where the exception came from, so I also check that the operation was received. I only require that the journal is not empty for it, because the number of attempts after an exception is not what this test is about. The script, journal and captured lines have to be cleared for each mode, otherwise an earlier call could satisfy the check. The trace should name both the row and the mode. The fixture's description lists the further tests, so it has to mention the valid modes as well.

@@ -13,9 +13,9 @@
 // Runs one table of calls through the failures they have in common: a CORBA exception, a nil
 // answer, no connection and an unknown database mode. Each row of `remotes` wraps a library
 // function with valid arguments from the fixture, so a round fails only for what its test
-// arranges. Further tests check an empty reason, answers with a nil element and an info object
-// without a storage server. The order they pin down is connection first, then mode conversion,
-// then the remote call, then the check of the answer.
+// arranges. Further tests check the valid database modes, an empty reason, answers with a nil
+// element and an info object without a storage server. The order they pin down is connection
+// first, then mode conversion, then the remote call, then the check of the answer.
 constexpr char kUnit[] = ".\\ovralib_enclosure.cpp";
 
 // One row per call path. The call takes just the mode and finds its other arguments in the
@@ -227,6 +227,23 @@
     }
 }
 
+// The accepting side of the same check: the whole valid range gets through.
+TEST_F(SharedPathsTest, ValidDbModesReachTheServer) {
+    for (const Remote& c : remotes()) {
+        if (!c.takesMode) continue;
+        for (int mode = OVRA_DBMODE_MIN; mode <= OVRA_DBMODE_MAX; ++mode) {
+            SCOPED_TRACE(std::string(c.label) + ", dbmode " + std::to_string(mode));
+            server().reset();
+            capturedLines().clear();
+            // All rows treat an exception alike, whatever type of result they expect.
+            server().script(c.op, systemException("NO_MEMORY"));
+            EXPECT_EQ(c.call(mode), OVRA_E_CORBA_EXCEPTION) << logDump();
+            EXPECT_FALSE(calls(c.op).empty());
+            EXPECT_EQ(countMessage("Failed to convert DbMode (error=2050200)"), 0);
+        }
+    }
+}
+
 // An empty reason is a reason: it travels as an empty value.
 TEST_F(SharedPathsTest, EmptyReasonIsSentAsAnEmptyValue) {
     struct Case {
